The `pending_delivery_bytes` command always copies and answers the whole output, even when the page wants only a piece of it. For a large document, that is one big copy made under the store's lock and one big answer. The page should be able to pass an optional `offset` and `length` and receive just that part, cut short at the end of the output and empty from the end onwards. A value that is not a non-negative integer is refused. Calls without them behave as today, and a partial answer must not be remembered as a document in its own right.

The `pending_delivery_bytes` command looks the delivery up under the store's lock, copies `found->bytes` in full and answers that copy. There is no way to ask for less. A page that wants to read a large output piece by piece still gets all of it each time, and the lock is held for as long as the full copy takes. The delivery stays in the store after a read, so repeated reads of the same id already work. What is missing is a way to say which bytes are wanted.

I add two optional arguments to the existing command, `offset` and `length`. A separate command for parts would need its name in the dispatcher's command table, which lives elsewhere, and it would repeat the lookup and the refusal for an unknown id. Keys that a command does not read are ignored, and absent keys keep the present meaning, so a page that sends only `deliveryId` needs no change.

`ArgReader` has an `index` reader, but it takes a required key, so it does not fit. I read each value with `optional_value`, which gives none for an absent or null key, and decode what is there as `std::uint64_t` with `decode_json`. When decoding fails, I wrap the decoder's message with `refusal`, so the page gets the same form of text as for any other bad argument. I use the error's `message` and not its `text`, because a line and column in the payload would mean nothing to the page. This goes into a small helper in the anonymous namespace, since both keys need the same treatment.

The bounds need care because both numbers come from the page. I first limit the start to the size of the output, then limit the count to what remains after that start. The code never adds `offset` and `length`, so a huge `length` cannot overflow into a small range. An absent `length` becomes `UINT64_MAX`, which the same limit turns into "up to the end". An offset at or past the end gives an empty answer and not an error. The page can therefore keep reading until it receives nothing, without knowing the total size beforehand.

Take an output of ten bytes. Today a call with `offset` 4 and `length` 4 returns all ten bytes, because both keys are ignored. With the new lines it returns the four bytes at positions 4 to 7. With `offset` 8 and `length` 4 it returns the last two bytes, and with `offset` 10 it returns none. An `offset` of -1 also gives all ten bytes today. It will be refused with a reason that says the integer `-1` is an invalid value and that `u64` is expected.

The call to `note_native_document` has to change as well. It remembers the answered bytes as a document the program handed out, under the output's path. If I passed it a part, a fragment would be registered as if it were that document, and reading a long file in many parts would use up many of the limited places for remembered documents. So I compare the size of the copy with the size of the stored bytes and make the call only when they match. A read with `offset` 0 and a `length` that covers everything still counts as whole, because its bytes are the document.

One alternative is to remember the stored `bytes_sha256` of the full output whenever any part is read. I decide against it, because a single small read would then mark the whole document as handed over although the page holds only a fragment of it. A caller that needs the document remembered at this point can read it whole, as it does now.

Reading in parts means several calls, and the delivery can be taken, aborted or superseded between two of them. In that case the next call answers `unknown_delivery`, as any read of a missing id does today. Parts of two different outputs cannot get mixed under one id, because each registration draws its own random id. The part is copied while the lock is held, so it never refers to bytes that have already been removed, and the lock now covers only the copy that was asked for.

Tests should pin down a part from the middle, a part cut short at the end, an empty answer at the end and past it, and a null `offset` or `length` treated as absent. They should also check that a negative or fractional value is refused, and that joining consecutive parts gives exactly the bytes of a whole read. For the remembered documents, a partial read should leave `native_document_name` without a name for the fragment, while a read without the new arguments should still give the output path.

@@ -1,14 +1,20 @@
 /*
  * Keeps produced bytes under a random id until they are collected or aborted.
  * register_pending_delivery hands out the id, pending_delivery_bytes copies the bytes for the
- * page, and take_pending_delivery or abort_delivery ends the wait. All of them reach one store in
- * the app's states, under its lock.
+ * page (all of them, or the part its optional offset and length name), and take_pending_delivery
+ * or abort_delivery ends the wait. All of them reach one store in the app's states, under its lock.
  */
 #include "kivora_lib/pending_delivery.hpp"
 
+#include "base/json_record.hpp"
 #include "base/random.hpp"
 #include "kivora_lib/app.hpp"
 #include "kivora_lib/native_documents.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace kivora_lib::pending_delivery {
 
@@ -27,6 +33,26 @@
 std::shared_ptr<Guarded<PendingDeliveries>> store_of(App& app) {
     register_pending_delivery_state(app);
     return app.states().get<PendingDeliveries>();
+}
+
+// A byte position or count the page may leave out: none when the key is absent or null.
+std::expected<std::optional<std::uint64_t>, std::string> optional_count(const ArgReader& args,
+                                                                        std::string_view key) {
+    auto value = args.optional_value(key);
+    if (!value) return std::unexpected(value.error());
+    if (!value->has_value()) return std::optional<std::uint64_t>{};
+    auto count = kivora_base::decode_json<std::uint64_t>(**value);
+    if (!count) return std::unexpected(args.refusal(key, count.error().message));
+    return std::optional<std::uint64_t>(*count);
+}
+
+// Copies at most length bytes from offset on, fewer when the end comes first; empty when offset is
+// at the end or past it. The two are never added, so no value of theirs can overflow.
+Bytes copy_part(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint64_t length) {
+    const auto start = std::min<std::uint64_t>(offset, bytes.size());
+    const auto count = std::min<std::uint64_t>(length, bytes.size() - start);
+    const auto part = bytes.subspan(start, count);
+    return Bytes(part.begin(), part.end());
 }
 
 } // namespace
@@ -53,19 +79,26 @@
         "pending_delivery_bytes", CommandRun::sync, [](CommandCall& call) -> CommandResult {
             auto id = call.args.text("deliveryId");
             if (!id) return std::unexpected(id.error());
+            auto offset = optional_count(call.args, "offset");
+            if (!offset) return std::unexpected(offset.error());
+            auto length = optional_count(call.args, "length");
+            if (!length) return std::unexpected(length.error());
             std::string output;
-            // Copies the bytes and leaves the delivery in the store, so the id still works for
-            // take_pending_delivery afterwards.
+            bool whole = false;
+            // Copies the bytes asked for and leaves the delivery in the store, so the id still works
+            // for the next part and for take_pending_delivery afterwards.
             auto copy = store_of(call.app)->with([&](PendingDeliveries& store) -> std::optional<Bytes> {
                 const PendingDelivery* found = store.find(*id);
                 if (found == nullptr) return std::nullopt;
                 output = found->output_path;
-                return found->bytes;
+                Bytes part = copy_part(found->bytes, offset->value_or(0), length->value_or(UINT64_MAX));
+                whole = part.size() == found->bytes.size();
+                return part;
             });
             if (!copy) return std::unexpected(std::string(unknown_delivery));
             // Runs after the store's lock is released, and before the bytes are moved into the
-            // answer.
-            note_native_document(call.app, *copy, std::move(output));
+            // answer. A part is not a document of its own, so only the whole bytes are remembered.
+            if (whole) note_native_document(call.app, *copy, std::move(output));
             return CommandAnswer(std::move(*copy));
         });
     commands.register_command("abort_delivery", CommandRun::sync, [](CommandCall& call) -> CommandResult {
